Refreshing the category strip in the menu options is more expensive than it needs to be. The full list of additions is walked again for each category button, with a menu lookup per line, so the cost grows with buttons times additions. Badges that have nothing to show are still measured and positioned on every refresh. Since the strip refreshes on each setState and on each language change, this work should grow with the additions plus the buttons instead. The counts, labels, colours and visible badges must stay exactly as they are now.

The strip has one button and one badge per category, and both setState and a language change end in refresh. For each button, refresh sets the label and the style, then calls count(id) to learn what the badge shows. That call is where the cost lies, because count walks the whole of _additions and looks up line.menuId in RestaurantProvider::menuMap() for each line, only to keep the lines whose dictionaryCategoryId equals the one id it was asked about.

So the same walk, with the same string lookups, happens once per button. Each walk throws away the lines that belong to other categories, although the lookup has already said which category they belong to. With 8 buttons and 20 additions that makes 160 hash lookups keyed by a QString, where 20 would be enough to know every count. The work is small for a short order, but it is repeated on every refresh and it scales as a product.

The second cost is in the badge. After computing units, refresh calls setText, setVisible, adjustSize and move on the badge, whatever the count is. For a count of 0 the badge ends up hidden, yet it is still resized, and button->sizeHint() is still asked for its width in order to place it. A size hint of a text button probably measures the label's text, so this is not free, and the result is a position that nobody can see.

For the counts, I tally all categories in a single walk. A file-local function, countsByCategory, takes the additions and the quantity, adds each line's quantity under the category id of its menu entry, and then divides each sum by the quantity. It returns a QHash<qint64, qint64>, and refresh builds it once before its loop and reads counts.value(id) for each button. A category with no additions has no entry, and value returns 0 for it, which is what count gives today.

The division has to come after the summing, not line by line. Take a quantity of 3 and three additions: two lines of 3 units each in category 7, and one line of 2 units in category 9. Today count(7) adds up 6 and returns 6 / 3 = 2, while count(9) adds up 2 and returns 2 / 3 = 0, so button 7 shows a badge with "2" and button 9 shows none. That takes six lookups for two buttons. The tally holds 6 and 2 after three lookups, and then 2 and 0 after the division, so the badges come out the same.

Dividing each line on its own would give the wrong answer in a case such as two lines of 2 units in one category with a quantity of 3. The sum is 4 and the badge shows 1, whereas each line alone gives 0. This is why the function has two loops, and why the existing comment about whole division moves with the division and stays next to it.

The guard for a quantity of 0 or less moves into the same function. It returns an empty hash before any division, so every category reads as 0, exactly as the early return in count does now. I let an empty list of additions take the same exit, since there is nothing to add up and no need to touch the menu index.

The public count(id) stays, because it is part of the class's interface, and it now reads from the same function. I considered leaving its own loop in place, but then the rule for which line counts towards which category would exist twice, and the count that a caller reads could drift away from the badge that refresh draws. The price is that a single count(id) call builds a small hash for all categories instead of summing one. It still makes only one walk, and the call that was repeated per button no longer goes through it.

Another option would be to keep the tally as a member and refresh it only when the additions change. I decide against that. The result also depends on the menu index, which is class-wide and reloads with the restaurant's settings, so a stored tally could go stale without the strip noticing. Working it out afresh on every refresh keeps today's behaviour, where each refresh reads the menu as it is at that moment. For the same reason I do not skip a refresh that arrives with unchanged arguments.

For the badge, a second local function, updateBadge, takes the badge, its button and the units. With no units it clears the text and hides the badge if it is showing, and otherwise does nothing. A badge that is already hidden has an empty text, because it is created with an empty text and hidden at once, and because hiding it later clears the text first. The check uses isHidden() and not isVisible(), since a badge that is due to show inside a strip not yet on screen reports itself as not visible, and it would then wrongly keep its old count.

With units above 0 the badge gets its text, its size and its position on every refresh, even when the number has not changed. The position depends on the width of the button's size hint, and that can change with the label when the language changes, so comparing the badge text alone would leave a shown badge in the wrong place. The order of text, then adjustSize, then move stays, because the width must belong to the new text. I call show() last, so that a badge coming back from hidden is already in place when it appears, which matters now that hidden badges keep an old geometry.

One case would get slower without care. In a strip without any buttons the present loop body never runs, so the additions are not walked at all, whereas a tally built before the loop would walk them for nothing. Refresh therefore returns at once when _buttons is empty. The comments need adjusting too: the one beside the badge's creation says that refresh sizes and places it by hand, which should name updateBadge and say that this happens only for a count above 0, and the opening comment should mention the single walk.

The header does not have to change, since both helpers are local to this file and need no access to private members: they receive the list, the quantity and the widgets as arguments. The badges are stored as QWidget pointers, so the static_cast to CountBadge remains at the point where refresh fetches the badge. I include QHash directly, because the file now names that type for a container of its own.

A test should pin down the results rather than the speed. It should check that several categories with mixed lines give the counts 2 and 0 from the example above, that two lines of 2 units with a quantity of 3 give 1, and that a quantity of 0 gives 0 everywhere. It should also take one badge from a count to none and back through setState, checking that the text is empty while it is hidden and that it sits at the right edge of the button's size hint when it returns. A language change between the hiding and the return is worth adding, because that is when an old position would show.

@@ -1,9 +1,11 @@
 /*
  * Builds one button and one badge per category id when the strip is created, then updates them in
  * place. Both setState and a language change end in refresh, which works out every label, colour
- * and count again from the stored selection, quantity and additions. The ids are fixed at
- * construction, so a different set of categories needs a new strip. A tap only reports its id
- * through the callback; the red button moves once setState brings the new selection.
+ * and count again from the stored selection, quantity and additions. The counts of all categories
+ * come from one walk over the additions, and a badge is sized and placed only when it has a count
+ * to show. The ids are fixed at construction, so a different set of categories needs a new strip.
+ * A tap only reports its id through the callback; the red button moves once setState brings the
+ * new selection.
  */
 #include "screens/menu/menu_option_categories.h"
 
@@ -15,12 +17,58 @@
 #include "widget/theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// The units of the additions per product unit, by category id. A category without additions has no
+// entry, which reads as 0. One walk over the additions serves every button of the strip.
+QHash<qint64, qint64> countsByCategory(const QList<PosOrderItem> &additions, qint64 quantity)
+{
+    QHash<qint64, qint64> counts;
+    // Guards the division at the end against a zero quantity.
+    if (quantity <= 0 || additions.isEmpty())
+        return counts;
+    const QHash<QString, PosMenu> &entries = RestaurantProvider::menuMap();
+    for (const PosOrderItem &line : additions) {
+        const auto entry = entries.constFind(line.menuId);
+        if (entry != entries.cend())
+            counts[entry->dictionaryCategoryId] += line.quantity;
+    }
+    // Whole division of the complete sums: 6 units over a quantity of 3 give 2, while 5 over 3
+    // give 1 and 2 over 3 give 0, which hides the badge.
+    for (qint64 &units : counts)
+        units /= quantity;
+    return counts;
+}
+
+// Shows the units on the badge at the top right of its button, or hides the badge when there are
+// none.
+void updateBadge(CountBadge *badge, const SmallButton *button, qint64 units)
+{
+    if (units <= 0) {
+        // A hidden badge already has an empty text, and its size and place do not matter.
+        if (!badge->isHidden()) {
+            badge->setText(QString());
+            badge->hide();
+        }
+        return;
+    }
+    badge->setText(QString::number(units));
+    badge->adjustSize();
+    // Placed after adjustSize so that the width belongs to the new text; a badge wider than
+    // the button's hint starts at the left edge instead of a negative position.
+    badge->move(qMax(0, button->sizeHint().width() - badge->width()), 0);
+    badge->show();
+}
+
+} // namespace
 
 MenuOptionCategories::MenuOptionCategories(RestaurantProvider *restaurant, QList<qint64> ids,
     std::optional<qint64> selected, qint64 quantity, QList<PosOrderItem> additions, bool isDialog,
@@ -69,8 +117,8 @@
             .fontSize = 15,
             .height = 40,
             .noShadow = true});
-        // The badge is a child of the button but in no layout, so refresh has to size and place it
-        // by hand.
+        // The badge is a child of the button but in no layout, so updateBadge has to size and
+        // place it by hand, which it does only for a count above 0.
         auto *badge = new CountBadge({}, Qt::white, button);
         badge->hide();
         _buttons.insert(id, button);
@@ -107,38 +155,22 @@
 
 qint64 MenuOptionCategories::count(qint64 id) const
 {
-    // Guards the division at the end against a zero quantity.
-    if (_quantity <= 0)
-        return 0;
-    const QHash<QString, PosMenu> &entries = RestaurantProvider::menuMap();
-    qint64 units = 0;
-    for (const PosOrderItem &line : _additions) {
-        const auto entry = entries.constFind(line.menuId);
-        if (entry != entries.cend() && entry->dictionaryCategoryId == id)
-            units += line.quantity;
-    }
-    // Whole division: 6 units over a quantity of 3 give 2, while 5 over 3 give 1 and 2 over 3 give
-    // 0, which hides the badge.
-    return units / _quantity;
+    return countsByCategory(_additions, _quantity).value(id);
 }
 
 void MenuOptionCategories::refresh()
 {
+    // Without buttons there is nothing to count for.
+    if (_buttons.isEmpty())
+        return;
+    const QHash<qint64, qint64> counts = countsByCategory(_additions, _quantity);
     for (auto it = _buttons.cbegin(); it != _buttons.cend(); ++it) {
         const qint64 id = it.key();
         SmallButton *button = it.value();
         button->setText(label(id));
         // An empty selection equals no id, so every button then keeps the main style.
         button->setButtonStyle(_selected == id ? BtnStyle::red : BtnStyle::main);
-        const qint64 units = count(id);
-        QWidget *badge = _badges.value(id);
-        auto *countBadge = static_cast<CountBadge *>(badge);
-        countBadge->setText(units > 0 ? QString::number(units) : QString());
-        countBadge->setVisible(units > 0);
-        countBadge->adjustSize();
-        // Placed after adjustSize so that the width belongs to the new text; a badge wider than
-        // the button's hint starts at the left edge instead of a negative position.
-        countBadge->move(qMax(0, button->sizeHint().width() - countBadge->width()), 0);
+        updateBadge(static_cast<CountBadge *>(_badges.value(id)), button, counts.value(id));
     }
 }
 
